ShipClassOf compares a caption with the ship captions in the current interface language alone. The generic carrier and the two cargo ships take their captions from the string table, so a caption picked before a switch between English and French gives an empty class code afterwards, although it still names a ship of that army. Such a caption should give its ship's class code in either language. A caption that matches in the current language must keep its present result, and an unknown caption must still give an empty string. GetAxisShipClass and GetAlliedShipClass should behave the same way.

ShipClassOf walks the list of one army, builds each caption with ShipTypeCaption and returns the code of the first type whose caption equals the argument. If no caption is equal, it returns an empty string. The comment above the function admits the weakness: a caption taken in the other language matches nothing. That is accurate, but it describes a failed lookup for a ship that exists, so I treat it as a defect and not as a rule worth keeping.

The cause is that a caption is an unstable key. The types with a fixed caption read the same in both languages, but genericCarrier, dryCargo and liquidCargo are string-table numbers 343, 344 and 345, and UIString adds LanguageOffset to the number it is given. The offset is 0 for English and 5000 for French. The same ship therefore has a different caption after a language change, while a caption saved earlier keeps its old wording.

This matters because the fleet editor passes a remembered ShipMenuChoice to ShipClassOf. If that text comes from before the switch, the editor gets an empty code for a ship the user has chosen. Whether each window refreshes its remembered choice when the language changes still has to be checked, but the lookup should not depend on every caller doing so.

I considered having callers remember a class code in place of the caption. That would be the cleaner key, but it moves the problem into the windows and leaves the public lookup as fragile as before. Storing both translations as literals beside the codes is worse, because the string table already holds them and two copies can drift apart. The lookup already knows the string numbers, so it is the right place to try the second language.

The other language's text is reachable through what the language module declares. GetLanguageOffset gives the start of a language's block, and UIString adds the current LanguageOffset to its argument. If I subtract the current offset and add the wanted one before the call, UIString arrives at the entry of the wanted language. The alternative is to set LanguageOffset for the duration of the search and restore it afterwards. I reject that, because a lookup should not alter a variable that every other text depends on, even briefly.

Take the caption of entry 343 read in English and then passed in while French is current. Under the present lines, the generic carrier's caption comes from entry 5343, the texts differ if the entry is translated, and the result is an empty string. Under the new lines the first search fails in the same way, then the second one calls UIString with 343 + 0 - 5000, which is -4657. UIString adds 5000 and reads entry 343, the texts are equal, and the generic carrier's class code comes back. In the opposite direction the argument is 5343 and the current offset is 0, so the French entry is read directly.

That negative argument is the one assumption I want to confirm. The declaration of UIString says that it returns the entry at the number plus LanguageOffset, and by that description -4657 is a valid argument in French. If the function rejected negative numbers before adding the offset, the French-to-English direction would still fail, so a test has to exercise that direction explicitly.

Order matters as well. I keep the current-language search complete and first, and only when it finds no type at all do I look at the other language. A single pass that compared both languages type by type could let an early type's foreign caption win over a later type's current one. With two passes, every caption that resolves today resolves to the same type. "Akagi CV" on the Axis side, for example, still gives "IJNAkagiCV" from the first search, in English and in French.

The second search skips types whose captionString is 0. Their captions do not depend on the language and the first search has already compared them, so a second comparison could not succeed. It also skips the language whose offset equals the current one. I compare offsets and not LanguageIndex, because LanguageOffset is what UIString actually uses, and TranslateForm sets it separately from the call that sets the index.

An empty caption needs care. If a language's block lacked one of the three entries and UIString returned an empty text for it, an empty argument would match that entry in the second search and turn "nothing chosen" into a ship. I therefore end the second search at once for an empty caption. The first search keeps its present treatment of an empty caption, since that is not what this change is about.

GetAxisShipClass and GetAlliedShipClass only fix the army and call ShipClassOf, so they gain the behaviour without any change to their bodies. A short comment above them is enough. The label "Carrier Generic" on the water picture is a separate text with its own constant, and I do not treat it as an additional caption. Equality stays exact in both searches, so case and blanks still count.

Several comments become false and have to follow the code: the opening comment, which says a caption may not match after a language change, the one above the tables about which match wins, and the one above ShipClassOf. The comment at the declaration speaks of the caption in the current language. That match is still the first choice, but the header should later mention the second language too, and I leave that as a follow-up. The extra cost is small: the second search runs only after a miss and asks for three string-table texts at most.

A test should take the three translated captions for each army in English, switch LanguageOffset to 5000 and expect the same codes, then repeat this from French to English. It should also pin that a fixed caption gives its code under both offsets, that an empty caption and an invented one give an empty string, and that LanguageOffset has the same value after a lookup as before it. Both Get functions deserve one case each, because they are the entry points for code that names its army.

@@ -2,10 +2,13 @@
  * Holds both fleets' ship types. Each type pairs a literal caption or a string-table number, a
  * class code, and a flag set on carriers. The functions map between a caption shown in the pop-up
  * and a class code. A caption from the string table follows the current language, so a caption
- * read back after a language change may not match, and a lookup that finds nothing returns an
- * empty string. The Get functions fix the army for callers that name it.
+ * that matches nothing in it is looked for in the other interface language as well: it may have
+ * been read before a language change. A lookup that finds nothing returns an empty string. The
+ * Get functions fix the army for callers that name it.
  */
 #include "naval/ship_catalogue.h"
+
+#include <cstdint>
 
 #include "shell/language.h"
 
@@ -15,8 +18,13 @@
 // The string-table entries of the translated captions.
 constexpr int genericCarrier = 343, dryCargo = 344, liquidCargo = 345;
 
-// The lists are searched in order, so the first matching caption or code wins. The same caption
-// can name different codes in the two lists, as Battleship Generic does.
+// The interface languages by their LanguageIndex: English and French. Each has its own block of
+// the string table, so a translated caption has one text in each of them.
+constexpr std::int16_t interfaceLanguages[] = {0, 1};
+
+// The lists are searched in order, so the first matching caption or code wins. A caption in the
+// current language wins over one in the other language, wherever the two stand in the list. The
+// same caption can name different codes in the two lists, as Battleship Generic does.
 constexpr ShipType axisTypes[] = {
     {"Akagi CV", 0, "IJNAkagiCV", true},
     {"Shokaku CV", 0, "IJNShokakuCV", true},
@@ -79,6 +87,36 @@
 constexpr std::string_view genericCarrierLabel = "Carrier Generic";
 constexpr std::string_view inactive = "Inactive";
 
+// The text of string-table entry `captionString` in the given language, whichever is current.
+// UIString adds the current language's offset to its number, so that offset is taken off first.
+std::string CaptionInLanguage(int captionString, std::int16_t languageIndex) {
+    const int shift = GetLanguageOffset(languageIndex) - modVar().LanguageOffset;
+    return UIString(captionString + shift);
+}
+
+// The first type of the army's list with this caption in the current language, or null.
+const ShipType* FindByCurrentCaption(Army army, const std::string& caption) {
+    for (const ShipType& type : ShipTypes(army))
+        if (ShipTypeCaption(type) == caption) return &type;
+    return nullptr;
+}
+
+// The first type of the army's list with this caption in a language that is not the current one,
+// or null. Meant for a caption that the current language does not know.
+const ShipType* FindByOtherCaption(Army army, const std::string& caption) {
+    // An empty caption names no ship, even if a language's block lacks one of the entries.
+    if (caption.empty()) return nullptr;
+    for (const std::int16_t languageIndex : interfaceLanguages) {
+        if (GetLanguageOffset(languageIndex) == modVar().LanguageOffset) continue;
+        for (const ShipType& type : ShipTypes(army)) {
+            // A literal caption is the same in both languages, so only translated ones can differ.
+            if (type.captionString == 0) continue;
+            if (CaptionInLanguage(type.captionString, languageIndex) == caption) return &type;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any army other than Axis gets the Allied list.
@@ -94,11 +132,13 @@
     return std::string(type.caption);
 }
 
-// Compares against each caption in its current translation: a caption taken in the other language
-// matches nothing and gives an empty code.
+// Compares against each caption in its current translation first. Only when none matches is the
+// caption taken for one read before a language change and compared in the other language. A
+// caption unknown in both gives an empty code.
 std::string ShipClassOf(Army army, const std::string& caption) {
-    for (const ShipType& type : ShipTypes(army))
-        if (ShipTypeCaption(type) == caption) return std::string(type.code);
+    const ShipType* type = FindByCurrentCaption(army, caption);
+    if (type == nullptr) type = FindByOtherCaption(army, caption);
+    if (type != nullptr) return std::string(type->code);
     return {};
 }
 
@@ -115,6 +155,7 @@
     return {};
 }
 
+// Like ShipClassOf, the two class lookups take a translated caption in either interface language.
 std::string GetAxisShipClass(const std::string& caption) {
     return ShipClassOf(Army::Axis, caption);
 }
